`quiet-hours play` names the scene it starts on, but says nothing when the game moves to another one, so the log and event lines that follow can't be tied to a scene. At the end it gives only the total number of frames, and anyone checking a run has to count events and errors by hand. Print a scene line for each scene the game successfully loads during the run. Close with a short summary of frames per scene visit, how often each event was sent, and any errors. The existing lines and exit statuses must stay as they are.

`PlayScene` loads one scene through `LoadSceneFile`, prints a scene line from `loaded.sceneName`, runs the frames and finishes with the "stopped after" line. The engine is also given `SceneFolderBuilder(ProjectScenesDir())`, so the game can load other scenes by name while it runs. That builder is passed straight to `SetSceneBuilder`, and `PlayScene` prints nothing of its own when it is used. A run that starts in a menu and moves to a level therefore shows one scene name, although much of its output belongs to another scene.

The place to observe a change is the builder itself. I could compare `engine.sceneName()` before and after each `RunFrame`, but that misses a restart, where the game loads the scene it is already in and the name stays the same. Wrapping the builder covers both cases. The wrapper calls the real builder, reports the scene only if the returned error is empty, and passes the error string on unchanged. The engine therefore gets the same answer as before, and a failed load is never announced as a scene the player reached.

The first scene does not go through that builder, because `LoadSceneFile` is called directly. I want both paths to print the same line and record the same data, so they share one small lambda, `entered`. It stamps the line with `engine.time().time` instead of the literal 0. For the first scene no frame has run yet, so the clock still holds its initial 0 and the text does not change. In both paths the line comes after the load has finished, so anything a scene logs while it wakes up appears above its own scene line. That is already true of the first scene, and I keep it that way for the later ones.

For frames per scene I count in the loop and do not use `frameCount`. Engine loads by name happen at the end of a frame, and I would have to check whether `frameCount` has already advanced at that point. Incrementing `visits.back().frames` just before `RunFrame` avoids the question: each frame belongs to the scene it started in, and the visits add up to the number of frames run. `visits` is never empty there, because the first scene is recorded before the loop. Each load starts a new visit, so a restarted scene appears twice in the summary, in playing order.

The event and error figures need no new bookkeeping. `RecordingAnalytics` keeps its events and `RecordingLog` can count its errors, so `PrintSummary` reads `analytics.Events()` and `log.ErrorCount()`. A `std::map` tallies the events by name, which also gives them a stable alphabetical order that is easy to compare between runs. The summary has to come after `settings.Save()`, since that call can still report a failed write, and such an error should be counted.

Take a run of 2 seconds, which is 120 frames, where the game asks for "Ward" during the 30th frame after starting in "Menu". Today the scene lines mention only "Menu", and the run ends with "stopped after 120 frames". With the change, a second scene line names "Ward" when it loads, and the summary reads 30 frames in "Menu" and 90 frames in "Ward". If "door" was sent three times, it also has the line `3 x "door"`. A run of 0 seconds lists the first scene with 0 frames.

Scripts may already search this output, so I keep the old wording and leave the "stopped after" line last. The summary does not repeat the ` event "` form of the live lines, so a search for that form still counts each event once. The errors line is printed only when there is at least one error, so a clean run does not contain the word because of the summary. The exit status stays 0 after a run and 2 when the first scene cannot be loaded, and in that second case there is no summary.

A test should run a scene that loads another by name and check for the second scene line and for visit counts that sum to the total. It should also cover a scene that reloads itself, which must give two visits, and a load of a missing scene, which must add none. The comment at the top of the file describes what is printed, so it has to mention the scene lines and the summary too.

@@ -1,10 +1,14 @@
 // `quiet-hours play SCENE [SECONDS]`: a launch of the game on one scene, headless, with the real stored
 // settings and analytics files of the user's data folder. Frames of 1/60 s run as fast as they can; what the
-// game logs and sends is printed as it happens.
+// game logs and sends, and each scene it moves to, is printed as it happens. A summary of the scenes, events
+// and errors closes the run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/app/app_services.h"
@@ -25,6 +29,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%8.3f]", t);
   return buf;
+}
+
+// One stay in a scene: a scene that is loaded again starts another.
+struct SceneVisit {
+  std::string name;
+  long frames = 0;  // the frames that started in it
+};
+
+// The visits in the order played, then how often each event was sent, by name, then the errors if any.
+void PrintSummary(double t, const std::vector<SceneVisit>& visits, const std::vector<AnalyticsEvent>& events,
+                  std::size_t errors) {
+  std::cout << Stamp(t) << " summary\n";
+  for (auto& v : visits)
+    std::cout << "  " << v.frames << " frames in \"" << v.name << "\"\n";
+  std::map<std::string, long> counts;
+  for (auto& e : events)
+    ++counts[e.name];
+  for (auto& [name, count] : counts)
+    std::cout << "  " << count << " x \"" << name << "\"\n";
+  if (errors > 0) std::cout << "  " << errors << " errors\n";
 }
 
 }  // namespace
@@ -49,19 +73,34 @@
   AppServices::Install(engine, application);
 
   SceneLoadOptions options{ProjectScenesDir()};
-  engine.SetSceneBuilder(SceneFolderBuilder(ProjectScenesDir()));
+  std::vector<SceneVisit> visits;
+  auto entered = [&engine, &visits](const std::string& name) {
+    std::cout << Stamp(engine.time().time) << " scene \"" << name << "\"\n";
+    visits.push_back({name, 0});
+  };
+  // Loads by name pass through here, so a reload of the same scene is seen too.
+  engine.SetSceneBuilder(
+      [&entered, build = SceneFolderBuilder(ProjectScenesDir())](Engine& e, const std::string& name) {
+        std::string error = build(e, name);
+        if (error.empty()) entered(name);
+        return error;
+      });
   SceneLoadResult loaded = LoadSceneFile(engine, scene, options);
   if (!loaded.ok()) {
     for (auto& e : loaded.errors)
       std::cerr << e << "\n";
     return 2;
   }
-  std::cout << Stamp(0) << " scene \"" << loaded.sceneName << "\"\n";
+  entered(loaded.sceneName);
   const double frame = 1.0 / 60;
   const long frames = std::lround(seconds / frame);
-  for (long i = 0; i < frames && !application.quitRequested(); ++i)
+  for (long i = 0; i < frames && !application.quitRequested(); ++i) {
+    ++visits.back().frames;
     engine.RunFrame(frame);
+  }
   settings.Save();
+  // After the save, so that a failed write is among the errors.
+  PrintSummary(engine.time().time, visits, analytics.Events(), log.ErrorCount());
   std::cout << Stamp(engine.time().time) << " stopped after " << engine.time().frameCount << " frames\n";
   return 0;
 }
